The store tests that probe the nesting and size limits repeat the same argument object, with `rid`, `key` and `value`, on each call against an open store. The lines are long, and the value that matters, such as one level or one byte too many, sits at the far end behind identical text. The nesting test also writes the same refusal message twice. Please make the `set`, `get`, `delete`, `save` and `reload` steps in those limit tests short enough to read at a glance, while sending the same commands and keeping all their checks as strict as they are.

The limit tests talk to an open store through `st`, which takes a command name and a JSON object of arguments. A `set` therefore reads `st("set", {{"rid", rid}, {"key", "k"}, {"value", nested(128)}})`, and `save` and `reload` each carry their own `{{"rid", rid}}`. Nothing is wrong with what is sent. The trouble is that the fixed part of each line is longer than the part that varies, and these tests are entirely about the part that varies.

The cost shows most where the size limit is checked. Three refusals and one accepted `set` call follow closely on one another, and three of them differ only in whether the string has `room` or `room + 1` characters. A reader has to scan past the same braces every time to find that difference. If someone changes one of these lines and writes the wrong key or bound, the mistake is easy to miss in review. The nesting test has a similar problem: the 1000-level and 128-level cases each spell out the full refusal text, so the two copies must be kept equal by hand.

I want the fixture to offer one small member per command: `set`, `get`, `erase`, `save` and `reload`. Each one takes the store's id first, then the key and the value where the command needs them, and forwards to `st`. The fixture already has `load` in this role, so a test then reads as a sequence of store operations in one vocabulary. The only name that departs from the command is `erase`, because `delete` is a C++ keyword, and its body makes clear which command it sends.

These members return the whole `shell::testing::Reply`, which is where they differ from `load`. `load` expects success itself and hands back only `r.value`. That would not work here, because half of the `set` calls are supposed to fail and the test compares `error()` with an exact text. Returning the reply leaves each test to decide between `.ok`, `.error()` and `.value`, so the assertions keep their present form and only the call inside them gets shorter.

I also consider a single generic helper that takes the id, a command name and the remaining arguments. It would remove the repeated `rid` but would still leave `{{"key", "pad"}, {"value", ...}}` on each line, which is most of the noise. Another possibility is a small object that remembers its id, so that the tests call methods on it. That hides the id, yet `load` returns it as plain `Json` and the remaining `st` calls need it in that form, so I would be converting back and forth for little gain.

For a concrete case, take the extra member that must not fit. Today the test calls `st("set", {{"rid", rid}, {"key", "one-more"}, {"value", 1}})`. With the helper it calls `set(rid, "one-more", 1)`, and the helper builds an object with the same three members in the same order. In both forms the expected error is `too_big("big.json")`. After the `pad` member is deleted, the same call is expected to succeed, and that also stays as it is.

The nesting test works the same way. `nested(1000)` and `nested(128)` are refused with "invalid args `value` for command `set`: the value nests deeper than 127 levels", and `nested(127)` is accepted, saved, reloaded and read back. I keep those three depths and put the message in one local string, `too_deep`, that both refusals compare against. The message remains a literal in the test, so it still pins the exact text the page receives.

One detail deserves care in the size test. `room` is computed as `kLimit - saved - 13`, and the 13 bytes are counted for a member whose key is exactly `pad`. The helper must therefore pass the key and the value through untouched, which it does. The `small` value is a nested braced list, and it now initialises a `const Json&` parameter directly. It has an outer list around one key-value pair, so it still becomes an object with the member `a`, as it does inside the argument object today.

Taking the value by `const Json&` means it is copied once into the argument object, whereas a temporary written in the braces can be moved there. That is one additional copy in memory per call. It does not affect what the store receives or counts, and I prefer the plain signature over taking the value by value and moving it.

No new test is needed, since the existing assertions already exercise all five helpers on both sides of the limits. What has to hold is that the boundary checks survive intact: 127 levels accepted and 128 refused, `room` accepted and `room + 1` refused both before and after `pad` exists, and the saved file exactly `kLimit` bytes long. Other tests probably build the same argument objects, and they can continue to do so because `st` keeps its signature. I limit this work to the limit tests, where the difference between neighbouring lines is the whole point.

@@ -40,6 +40,18 @@
         EXPECT_TRUE(r.ok) << r.error();
         return r.value;
     }
+    // The commands on the open store `rid`; the whole reply comes back, a refusal included.
+    shell::testing::Reply set(const Json& rid, const std::string& key, const Json& value) {
+        return st("set", {{"rid", rid}, {"key", key}, {"value", value}});
+    }
+    shell::testing::Reply get(const Json& rid, const std::string& key) {
+        return st("get", {{"rid", rid}, {"key", key}});
+    }
+    shell::testing::Reply erase(const Json& rid, const std::string& key) {
+        return st("delete", {{"rid", rid}, {"key", key}});
+    }
+    shell::testing::Reply save(const Json& rid) { return st("save", {{"rid", rid}}); }
+    shell::testing::Reply reload(const Json& rid) { return st("reload", {{"rid", rid}}); }
     std::string file(const std::string& name) const { return home.paths.data + "/" + name; }
 };
 
@@ -176,14 +188,13 @@
 TEST_F(StoreApp, DeepValuesAndFilesAreRefused) {
     auto nested = [](std::size_t depth) { return Json::parse(std::string(depth, '[') + std::string(depth, ']')); };
     Json rid = load("deep.json");
-    EXPECT_EQ(st("set", {{"rid", rid}, {"key", "k"}, {"value", nested(1000)}}).error(),
-              "invalid args `value` for command `set`: the value nests deeper than 127 levels");
-    EXPECT_EQ(st("set", {{"rid", rid}, {"key", "k"}, {"value", nested(128)}}).error(),
-              "invalid args `value` for command `set`: the value nests deeper than 127 levels");
-    ASSERT_TRUE(st("set", {{"rid", rid}, {"key", "k"}, {"value", nested(127)}}).ok);
-    ASSERT_TRUE(st("save", {{"rid", rid}}).ok);
-    ASSERT_TRUE(st("reload", {{"rid", rid}}).ok);
-    EXPECT_EQ(st("get", {{"rid", rid}, {"key", "k"}}).value["value"], nested(127));
+    const std::string too_deep = "invalid args `value` for command `set`: the value nests deeper than 127 levels";
+    EXPECT_EQ(set(rid, "k", nested(1000)).error(), too_deep);
+    EXPECT_EQ(set(rid, "k", nested(128)).error(), too_deep);
+    ASSERT_TRUE(set(rid, "k", nested(127)).ok);
+    ASSERT_TRUE(save(rid).ok);
+    ASSERT_TRUE(reload(rid).ok);
+    EXPECT_EQ(get(rid, "k").value["value"], nested(127));
 
     Json defaults = Json::object();
     defaults["d"] = nested(128);
@@ -271,29 +282,29 @@
         (Json{{"d", deep_ones(depth, 2000)}}.dump(2).size() - Json{{"d", deep_ones(depth, 1000)}}.dump(2).size()) / 1000;
     const std::size_t ones = (kLimit - (std::size_t{1} << 20)) / per_one;
     Json rid = load("big.json");
-    auto r = st("set", {{"rid", rid}, {"key", "deep"}, {"value", deep_ones(depth, ones)}});
+    auto r = set(rid, "deep", deep_ones(depth, ones));
     ASSERT_TRUE(r.ok) << r.error();
-    ASSERT_TRUE(st("set", {{"rid", rid}, {"key", "small"}, {"value", {{"a", {1, {{"b", {true, nullptr}}}}}}}}).ok);
-    ASSERT_TRUE(st("save", {{"rid", rid}}).ok);
+    ASSERT_TRUE(set(rid, "small", {{"a", {1, {{"b", {true, nullptr}}}}}}).ok);
+    ASSERT_TRUE(save(rid).ok);
     const std::uintmax_t saved = stdfs::file_size(file("big.json"));
     ASSERT_LT(saved, kLimit);
     // One more member: "  \"pad\": \"…\"" and the two bytes that end its line.
     const std::size_t room = kLimit - saved - 13;
-    EXPECT_EQ(st("set", {{"rid", rid}, {"key", "pad"}, {"value", std::string(room + 1, 'p')}}).error(), too_big("big.json"));
-    ASSERT_TRUE(st("set", {{"rid", rid}, {"key", "pad"}, {"value", std::string(room, 'p')}}).ok);
-    EXPECT_EQ(st("set", {{"rid", rid}, {"key", "pad"}, {"value", std::string(room + 1, 'p')}}).error(), too_big("big.json"));
-    EXPECT_EQ(st("set", {{"rid", rid}, {"key", "one-more"}, {"value", 1}}).error(), too_big("big.json"));
-    ASSERT_TRUE(st("save", {{"rid", rid}}).ok);
+    EXPECT_EQ(set(rid, "pad", std::string(room + 1, 'p')).error(), too_big("big.json"));
+    ASSERT_TRUE(set(rid, "pad", std::string(room, 'p')).ok);
+    EXPECT_EQ(set(rid, "pad", std::string(room + 1, 'p')).error(), too_big("big.json"));
+    EXPECT_EQ(set(rid, "one-more", 1).error(), too_big("big.json"));
+    ASSERT_TRUE(save(rid).ok);
     EXPECT_EQ(stdfs::file_size(file("big.json")), kLimit);
-    auto reloaded = st("reload", {{"rid", rid}});
+    auto reloaded = reload(rid);
     ASSERT_TRUE(reloaded.ok) << reloaded.error();
-    EXPECT_EQ(st("get", {{"rid", rid}, {"key", "pad"}}).value["value"].get<std::string>().size(), room);
-    ASSERT_TRUE(st("delete", {{"rid", rid}, {"key", "pad"}}).ok);
-    ASSERT_TRUE(st("set", {{"rid", rid}, {"key", "one-more"}, {"value", 1}}).ok);
+    EXPECT_EQ(get(rid, "pad").value["value"].get<std::string>().size(), room);
+    ASSERT_TRUE(erase(rid, "pad").ok);
+    ASSERT_TRUE(set(rid, "one-more", 1).ok);
 
     // A file that grew past the limit meanwhile is not reloaded.
     stdfs::resize_file(file("big.json"), kLimit + 1);
-    EXPECT_EQ(st("reload", {{"rid", rid}}).error(), "failed to read store \"" + file("big.json") + larger);
+    EXPECT_EQ(reload(rid).error(), "failed to read store \"" + file("big.json") + larger);
 }
 
 // A store file written compactly elsewhere may not fit once written indented: it loads, but is
@@ -305,12 +316,12 @@
     ASSERT_LT(compact.size(), std::size_t{4} << 20);
     write_file(file("compact.json"), compact);
     Json rid = load("compact.json");
-    EXPECT_EQ(st("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).error(), too_big("compact.json"));
-    EXPECT_EQ(st("save", {{"rid", rid}}).error(), too_big("compact.json"));
+    EXPECT_EQ(set(rid, "k", 1).error(), too_big("compact.json"));
+    EXPECT_EQ(save(rid).error(), too_big("compact.json"));
     EXPECT_EQ(read_file(file("compact.json")), compact);
-    ASSERT_EQ(st("delete", {{"rid", rid}, {"key", "deep"}}).value, true);
-    ASSERT_TRUE(st("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
-    ASSERT_TRUE(st("save", {{"rid", rid}}).ok);
+    ASSERT_EQ(erase(rid, "deep").value, true);
+    ASSERT_TRUE(set(rid, "k", 1).ok);
+    ASSERT_TRUE(save(rid).ok);
     EXPECT_EQ(Json::parse(read_file(file("compact.json"))), (Json{{"k", 1}}));
 
     EXPECT_EQ(st("load", {{"path", "fresh.json"}, {"defaults", {{"deep", deep}}}}).error(),
